The select command of tramlet-cli takes the number of a line that decode prints, but the tests never try the edge of that range. They request a missing line only as 9999, so a limit that is wrong by one would go unnoticed. The tests should check, for frame 1 and frame 9, that the first and the last decoded line can be selected and that the line after the last exits with 1. They should also cover select with unparsable or missing numbers, with frames that are not there and with a capture that cannot be opened.

The tests drive the command line with strings, and the expected result for select depends on what decode prints. Line 1 of frame 9 gives "0\t14\n", the line found by its DNS name text gives "54\t72\n", and line 2 gives an empty output with status 0. The index into the decoded output plus one is therefore the number that select expects. This relation is used to find the DNS name, but the point where the numbering ends is not examined.

The only missing line that is requested is 9999. The frame 9 test requires more than 50 decoded lines, and a frame of 76 bytes surely does not decode to thousands of them, so 9999 is far outside the valid range. A bound that accepts one line too many still rejects 9999. A bound that accepts one line too few also rejects it, and the explicit selections near the start of the tree still succeed. Neither mistake makes a check fail.

The end of the range should come from decode itself, not from a constant. A literal count for frame 9 would have to change whenever the decoder gains a line, and the present lower limit of 50 suggests that the exact count is deliberately left open. Counting the output with Lines gives the last valid number for whatever tree is printed. It also expresses the contract between the two commands directly: what decode shows can be selected, and nothing after it can.

Suppose a frame decodes to 60 lines. The existing check asks for line 9999 and gets status 1, whether the program's limit is 59, 60 or 61. The new test asks for lines 1, 60 and 61 and expects 0, 0 and 1. A limit of 59 then fails at line 60, and a limit of 61 fails at line 61. Only the right limit satisfies all three.

I run the same checks for frame 1 and frame 9. Frame 9 is the DNS query whose tree is already examined in detail. Frame 1 is the lowest valid frame number, because frame 0 exits with 1 and frames are counted from 1. It exercises the other side of that boundary, and its tree probably has a different length. I do not assert any range or protocol text for frame 1, because the existing checks say nothing about its contents. A SCOPED_TRACE with the frame number makes a failure in the loop easy to place.

For the boundary checks I compare the status and not the output. An existing line may legitimately select nothing, as "DLC:" on line 2 shows, so an empty output does not mean that a line is missing. The exit code separates the two cases: 0 for a line that exists and 1 for one that does not. The test also requires at least one decoded line before it uses the count, since otherwise a successful but empty decode would turn the last line into line 0 and confuse the result.

Building these commands by hand would repeat the same concatenation with kFile and two std::to_string calls. I therefore add two small functions, Decode and Select, which take integers and pass the finished arguments to Cli. For frame 9 and line 1, Select produces the same argument string that the test writes out today, so the expected "0\t14\n" stays valid. I use them for the valid calls in the frame 9 test too, and its expected values stay as they are. Malformed calls continue to use Cli directly, because an integer parameter cannot express "x" or an absent argument.

The argument checks for select follow the rule written above that test: unparsable or missing numbers exit with 2, and a frame or line that is not there exits with 1. This gives status 2 for a frame "x", a line "x", a missing line number and two missing numbers. It gives status 1 for frames 999 and 0 combined with line 1. I use line 1 there so that the line number is plausible and the frame is the reason for the failure. A nonexistent capture also gives 1, matching the existing check for decode.

One assumption deserves care. The boundary test relies on decode printing the tree and no trailing summary, since an extra line would be counted without being selectable. The existing name lookup already shows that the numbering starts at the first printed line, so no preamble shifts it, and a trailer is improbable. The cost is modest: each of the two frames needs one decode run and three select runs, which are short processes on the same small capture.

@@ -43,9 +43,19 @@
 // The single quotes keep a path containing spaces as one shell word.
 const std::string kFile = "'" + std::string(TRAMLET_TEST_DATA) + "/decode/real-traffic.pcap'";
 
+// Decode and Select run the command of that name on kFile. Frames and lines are counted from 1.
+// Calls with malformed or missing numbers go through Cli directly.
+CliRun Decode(int frame) {
+  return Cli("decode " + kFile + " " + std::to_string(frame));
+}
+
+CliRun Select(int frame, int line) {
+  return Cli("select " + kFile + " " + std::to_string(frame) + " " + std::to_string(line));
+}
+
 TEST(DecodeCli, DecodePrintsTheTreeIndentedAndSelectItsRanges) {
   // No. 9 is the DNS query of the capture.
-  CliRun d = Cli("decode " + kFile + " 9");
+  CliRun d = Decode(9);
   ASSERT_EQ(d.status, 0);
   const auto lines = Lines(d.out);
   ASSERT_GT(lines.size(), 50u);
@@ -56,12 +66,27 @@
   for (std::size_t k = 0; k < lines.size(); ++k)
     if (lines[k].starts_with("  DNS: Name = ")) name = int(k) + 1;
   ASSERT_GT(name, 0);
-  EXPECT_EQ(Cli("select " + kFile + " 9 " + std::to_string(name)).out, "54\t72\n");
-  EXPECT_EQ(Cli("select " + kFile + " 9 1").out, "0\t14\n");   // the header line, chosen with the mouse
-  EXPECT_EQ(Cli("select " + kFile + " 9 5").out, "6\t12\n");   // the source line
-  CliRun none = Cli("select " + kFile + " 9 2");                  // "DLC:" selects nothing
+  EXPECT_EQ(Select(9, name).out, "54\t72\n");
+  EXPECT_EQ(Select(9, 1).out, "0\t14\n");   // the header line, chosen with the mouse
+  EXPECT_EQ(Select(9, 5).out, "6\t12\n");   // the source line
+  CliRun none = Select(9, 2);               // "DLC:" selects nothing
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "");
+}
+
+// Select counts the lines that decode prints, so the last printed line is the last valid number.
+// Only the status is compared, because a line that exists may still select nothing.
+TEST(DecodeCli, SelectTakesLinesUpToTheEndOfTheTree) {
+  for (int frame : {1, 9}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    CliRun d = Decode(frame);
+    ASSERT_EQ(d.status, 0);
+    const int last = int(Lines(d.out).size());
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(Select(frame, 1).status, 0);
+    EXPECT_EQ(Select(frame, last).status, 0);
+    EXPECT_EQ(Select(frame, last + 1).status, 1);
+  }
 }
 
 // Unparsable or missing numbers exit with 2, while a frame or line that is not there exits with 1.
@@ -74,6 +99,14 @@
   EXPECT_EQ(Cli("decode " + kFile + " 0").status, 1);
   EXPECT_EQ(Cli("select " + kFile + " 9 9999").status, 1);
   EXPECT_EQ(Cli("decode /nonexistent.pcap 1").status, 1);
+  // Select needs both numbers and treats its frame number as decode does.
+  EXPECT_EQ(Cli("select " + kFile + " x 1").status, 2);
+  EXPECT_EQ(Cli("select " + kFile + " 9 x").status, 2);
+  EXPECT_EQ(Cli("select " + kFile + " 9").status, 2);
+  EXPECT_EQ(Cli("select " + kFile).status, 2);
+  EXPECT_EQ(Select(999, 1).status, 1);
+  EXPECT_EQ(Select(0, 1).status, 1);
+  EXPECT_EQ(Cli("select /nonexistent.pcap 1 1").status, 1);
 }
 
 }  // namespace
